Replacing em dashes takes far more memory than the job needs. Every line that contains an em dash or a horizontal bar is first decoded into several per-character buffers and built as a separate string, which is then copied into the result. On a text that is one very long line, such as minified markup, a single dash makes the action hold many times the size of the text. Replacing dashes should need little memory beyond the result itself, and looking for them should stay cheap. The replaced text, the spacing and the reported count must stay exactly as they are.

The weight of this action sits in rebuild_line. For each line that holds a dash, it decodes every character into a Char, which carries a char32_t and a string_view. It then copies the code points a second time into chars, records every character written in out, and builds the bytes in text. Only after all that does transform append the returned string to its own output.

On a 64-bit build a Char takes 24 bytes, and chars and out add about 4 bytes each per character. An ASCII line therefore costs roughly 32 bytes of scratch for each byte of input, before any vector growth is counted. For ordinary prose this does not matter. For a text of several megabytes without a line break, one dash anywhere is enough to trigger the full cost.

Almost none of that data is used. The spacing rules look only at the neighbourhood of a dash run: the last character before it that is not white space, the one before that if the first is a quote, and the same two positions on the other side. Everything else is copied through unchanged. The natural shape is therefore to search for dashes and copy the stretches between them in one piece, rather than to visit every character.

I considered a smaller step that keeps the character loop and replaces the three vectors with a few state variables. It would fix the memory, but it would still decode every character, and the state would have to mirror what is_opening_mark reads from out. Working on the bytes is simpler, because the bytes already written are themselves the record that the rule needs. The helpers in text_local already offer next_char and prev_char for walking in both directions.

Finding the next dash needs some care. Calling find for EM_DASH and for BAR from each position and taking the smaller offset looks harmless, but it is quadratic on a line with many em dashes and no bar, since each search for the bar runs to the end of the line. Both characters start with the same two UTF-8 bytes, so find_dash searches once for that shared lead and then checks which character stands there. Other characters with the same lead, such as curly quotes, are stepped over. A static_assert ties the two constants together, because the search relies on their common lead and equal length.

A byte search is safe here because the first byte of either dash is a lead byte and can never be a continuation byte. It cannot fall inside another valid character, so a match is always a character that the forward walk would also have reached.

The opening test keeps its meaning by reading the output instead of the source. A quote that follows an earlier dash may be preceded by a space that this code inserted, and the present test sees that space because it looks at out. So append_line takes a view of the part of out that belongs to the current line and passes it to ends_with_opening_mark. Starting that view at line_start also matters: a quote at the beginning of a line must still count as opening, and must not see the end of the previous line.

White space before a dash is dropped today unless it is the line's indentation, and in that case no space is added. In the new form I copy the stretch, walk back over its white space, and truncate out only if something else remains in front. If nothing remains, the indentation stays as it is. Two dashes separated by white space also come out the same. The space written after the first is trimmed and written again before the second, so the result is still "- -" with a single space.

Take "a—b" as a first example. Today three Char entries and three code points are stored, out ends up holding the five characters of "a - b", and text holds them again. In the new code the dash is found at byte 1 and "a" is copied. The letter is not an opening mark, so a space and the hyphen follow. The "b" at byte 4 is not a closing mark, so a space comes after the hyphen, and then the rest of the line is appended. The result is "a - b" and a count of 1 in both cases.

The second example is a Markdown hard break: "x ——  " on a line that is not the last. Today the space before the dashes is skipped, " --" is written, and the two trailing spaces are kept because there are at least two of them and they are plain. In the new code the dash run ends at byte 8 and the line at byte 10, so the tail is exactly those two spaces and it is appended. Both give "x --  " and a count of 2. With a single trailing space, or on the last line, neither form keeps the tail.

Writing straight into out raises the question of reallocation, and here the arithmetic is pleasant. A run of n dashes takes 3n bytes in the input and becomes n hyphens plus at most two spaces. Since n + 2 never exceeds 3n for a run of at least one dash, the output never outgrows the input. The reservation of text.size() bytes in transform is therefore always enough, and I want a comment there saying so, because it is what makes the single buffer work.

The two early exits, in suggest and in transform, run two searches over a text without dashes. They can share find_dash and need only one. The test for each line in transform disappears altogether, because append_line copies a line without dashes whole and returns 0. That leaves is_dash and the optional include without a purpose, so both should go.

One thing to check is how prev_char treats malformed UTF-8. Its contract says that it decodes the character ending at the given offset, while next_char is documented to yield U+FFFD for a bad byte and to move one byte on. For the spacing rules it is enough that a stray byte before a dash is neither white space nor a mark, and that probably holds in both directions. A case with a lone continuation byte directly before a dash would settle it.

Tests should pin the output rather than the memory. Useful cases are the two examples above, an indented line that begins with a dash, dashes separated by white space, a quote directly before and directly after a dash, em dashes mixed with horizontal bars in one run, and curly quotes on a line with a dash, since they share the lead bytes. A text of several lines where a quote starts the second line and a dash follows it checks that the view is cut at the line start. The count in the message should be asserted alongside the text.

@@ -1,6 +1,4 @@
 #include "engine/src/actions/replace_em_dashes.h"
-
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,13 +12,27 @@
 
 constexpr std::string_view EM_DASH = "\u2014";
 constexpr std::string_view BAR = "\u2015";
+// The bytes both dashes begin with, so that one search finds either.
+constexpr std::string_view DASH_LEAD = EM_DASH.substr(0, 2);
+static_assert(BAR.starts_with(DASH_LEAD) && BAR.size() == EM_DASH.size());
 
 // Horizontal whitespace; line breaks never occur inside a line.
 bool is_w(char32_t c) {
   return c == U'\t' || c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
 }
 
-bool is_dash(char32_t c) { return c == 0x2014 || c == 0x2015; }
+// An em dash or a horizontal bar starts at `at`.
+bool dash_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with(EM_DASH) || rest.starts_with(BAR);
+}
+
+// Offset of the first dash at or after `from`; npos when there is none.
+std::size_t find_dash(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(DASH_LEAD, from);
+  while (at != std::string_view::npos && !dash_at(text, at)) at = text.find(DASH_LEAD, at + DASH_LEAD.size());
+  return at;
+}
 
 bool is_quote(char32_t c) {
   return c == U'"' || c == U'\'' || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
@@ -54,105 +66,63 @@
   }
 }
 
-// out[p], already written on this line, opens something.
-bool is_opening_mark(const std::vector<char32_t>& out, std::size_t p) {
-  const char32_t c = out[p];
+// The last character of `written`, the not empty start of a line, opens something.
+bool ends_with_opening_mark(std::string_view written) {
+  std::size_t i = written.size();
+  const char32_t c = prev_char(written, i);
   if (opens_after(c)) return true;
   if (!is_quote(c)) return false;
-  return p == 0 || is_w(out[p - 1]) || opens_after(out[p - 1]);
+  if (i == 0) return true;
+  const char32_t before = prev_char(written, i);
+  return is_w(before) || opens_after(before);
 }
 
-// line[d], still to come, closes something.
-bool is_closing_mark(const std::vector<char32_t>& line, std::size_t d) {
-  const char32_t c = line[d];
+// The first character of `rest`, the not empty end of a line, closes something.
+bool starts_with_closing_mark(std::string_view rest) {
+  std::size_t i = 0;
+  const char32_t c = next_char(rest, i);
   if (closes_before(c)) return true;
   if (!is_quote(c)) return false;
-  return d + 1 == line.size() || is_w(line[d + 1]) || closes_before(line[d + 1]);
+  if (i == rest.size()) return true;
+  const char32_t after = next_char(rest, i);
+  return is_w(after) || closes_before(after);
 }
 
-// Rebuilds one line (without its ending) and adds its replacements to `count`.
-// Characters that stay are copied as their original bytes.
-std::string rebuild_line(std::string_view body, bool last_line, std::size_t& count) {
-  struct Char {
-    char32_t c;
-    std::string_view bytes;
-  };
-  std::vector<Char> line;
-  for (std::size_t i = 0; i < body.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_char(body, i);
-    line.push_back({c, body.substr(start, i - start)});
-  }
-  const std::size_t n = line.size();
-  std::vector<char32_t> out;  // the characters written so far, for the spacing rules
-  std::string text;
-  text.reserve(body.size() + 8);
-  const auto write = [&](const Char& ch) {
-    out.push_back(ch.c);
-    text += ch.bytes;
-  };
-  const auto write_ascii = [&](char c, std::size_t times) {
-    out.insert(out.end(), times, static_cast<char32_t>(c));
-    text.append(times, c);
-  };
-  std::vector<char32_t> chars;
-  chars.reserve(n);
-  for (const Char& ch : line) chars.push_back(ch.c);
+// Appends one line (without its ending) to `out` and returns how many dashes
+// it replaced. The text between dashes is copied as its original bytes.
+std::size_t append_line(std::string& out, std::string_view line, bool last_line) {
+  const std::size_t line_start = out.size();
+  std::size_t count = 0;
+  std::size_t done = 0;  // the line is handled up to here
+  for (std::size_t at = find_dash(line, 0); at != std::string_view::npos; at = find_dash(line, done)) {
+    out += line.substr(done, at - done);
+    // The rules look at what was written, which includes spaces added here.
+    const std::string_view written = std::string_view(out).substr(line_start);
+    std::size_t end = written.size();
+    for (std::size_t prev = end; prev > 0 && is_w(prev_char(written, prev));) end = prev;
+    if (end > 0) {  // otherwise the line so far is indentation, which stays
+      const bool spaced = !ends_with_opening_mark(written.substr(0, end));
+      out.resize(line_start + end);
+      if (spaced) out += ' ';
+    }
 
-  bool at_start = true;
-  std::size_t i = 0;
-  while (i < n) {
-    const char32_t c = line[i].c;
-    if (is_w(c)) {
-      if (at_start) {
-        write(line[i++]);
-        continue;
-      }
-      std::size_t j = i;
-      while (j < n && is_w(line[j].c)) ++j;
-      if (j == n || !is_dash(line[j].c)) {
-        for (std::size_t q = i; q < j; ++q) write(line[q]);
-      }
-      i = j;
+    std::size_t after = at;
+    for (; dash_at(line, after); after += EM_DASH.size()) {
+      out += '-';
+      ++count;
+    }
+    done = after;
+    for (std::size_t next = after; next < line.size() && is_w(next_char(line, next));) done = next;
+    if (done < line.size()) {
+      if (!starts_with_closing_mark(line.substr(done))) out += ' ';
       continue;
     }
-    if (!is_dash(c)) {
-      write(line[i++]);
-      at_start = false;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < n && is_dash(line[j].c)) ++j;
-    const std::size_t dashes = j - i;
-    std::size_t k = j;
-    while (k < n && is_w(line[k].c)) ++k;
-    const bool more = k < n;  // something other than white space follows, at k
-
-    std::optional<std::size_t> p;
-    for (std::size_t q = out.size(); q > 0; --q) {
-      if (!is_w(out[q - 1])) {
-        p = q - 1;
-        break;
-      }
-    }
-    if (p && !is_opening_mark(out, *p) && !(!out.empty() && out.back() == U' ')) write_ascii(' ', 1);
-    write_ascii('-', dashes);
-    count += dashes;
-    at_start = false;
-    if (more && !is_closing_mark(chars, k)) {
-      write_ascii(' ', 1);
-      i = k;
-      continue;
-    }
-    if (!more) {
-      const std::size_t s = k - j;
-      bool plain = true;
-      for (std::size_t q = j; q < k; ++q) plain = plain && line[q].c == U' ';
-      if (!last_line && s >= 2 && plain) write_ascii(' ', s);
-    }
-    i = k;
+    // Two or more plain spaces before a line ending are a Markdown hard break.
+    const std::string_view tail = line.substr(after);
+    if (!last_line && tail.size() >= 2 && tail.find_first_not_of(' ') == std::string_view::npos) out += tail;
   }
-  return text;
+  out += line.substr(done);
+  return count;
 }
 
 }  // namespace
@@ -162,7 +132,7 @@
 }
 
 std::vector<ProviderActionDraft> ReplaceEmDashesAction::suggest(const ActionInput& input) const {
-  if (input.text.find(EM_DASH) == std::string_view::npos && input.text.find(BAR) == std::string_view::npos) {
+  if (find_dash(input.text, 0) == std::string_view::npos) {
     return {};
   }
   return one_draft("replace-em-dashes", "Replace em dashes with -", 49, true);
@@ -171,10 +141,12 @@
 std::expected<TransformOutput, std::string> ReplaceEmDashesAction::transform(std::string_view,
                                                                              const ActionInput& input) const {
   const std::string_view text = input.text;
-  if (text.find(EM_DASH) == std::string_view::npos && text.find(BAR) == std::string_view::npos) {
+  if (find_dash(text, 0) == std::string_view::npos) {
     return unchanged(text);
   }
   std::string out;
+  // Always enough: n dashes take 3n bytes and become n hyphens and at most
+  // two spaces.
   out.reserve(text.size());
   std::size_t count = 0;
   std::size_t start = 0;
@@ -190,11 +162,7 @@
     }
     line.remove_suffix(ending.size());
     const bool last_line = end == text.size();
-    if (line.find(EM_DASH) == std::string_view::npos && line.find(BAR) == std::string_view::npos) {
-      out += line;
-    } else {
-      out += rebuild_line(line, last_line, count);
-    }
+    count += append_line(out, line, last_line);
     out += ending;
     start = end;
   }
